The tree handles key presses itself, so the native control's keypad shortcuts are lost: plus, minus and asterisk do nothing. Without Shift or Ctrl, keypad plus should expand the caret item and minus should collapse it. Asterisk should expand the caret item and the branches already below it, and slash should collapse them all. The caret should stay in place and in view, and these keys must not also arrive as typed text. Application handlers may refuse an expansion, delete items or destroy the tree meanwhile. The Left and Right arrows should likewise tolerate the caret item being deleted while it expands or collapses.

The comment at the top of the file states the cause: the native control never sees WM_KEYDOWN. Whatever the system tree view would do with a key is therefore lost unless OnKeyDown does it. The switch there has cases for the arrows but none for VK_ADD, VK_SUBTRACT, VK_MULTIPLY or VK_DIVIDE. Those keys go to the parent as NM_KEYDOWN, and if the parent does not swallow them, nothing happens.

The arrows only partly fill the gap. Left and Right change the expansion of one item, and when the item is already in that state they move the caret instead. Opening a branch three levels deep therefore means pressing Right again and again and visiting every sub-branch. Plus and minus should set a state and never move the caret, while asterisk and slash should do the same for the whole branch. Slash is my addition as the counterpart to asterisk, because minus closes only the caret item and leaves the expanded state of the items below it as it was.

The header has to stay as it is, so the new code cannot become private member functions. It does not need to, because ExpandWithNotify, IsItemExpanded, ItemExists and CheckRadioItem are public, as are the framework's item walks. Functions in the anonymous namespace that take the tree by reference are enough, and they sit next to the helpers already there.

Every change of state goes through ExpandWithNotify and not through a plain TVM_EXPAND. That method sends the expanding and expanded notifications and respects a veto, so an application sees the same traffic from the keypad as from the arrows. The helper around it skips an item that is already in the wanted state, which means pressing plus on an open item causes no notifications at all.

The notifications are also the main risk. The arrow code already tests the window after ExpandWithNotify, because a handler can destroy it. It does not test the item, however, and passes hCaret to CheckRadioItem even if the handler has just deleted it. ItemInfoRef raises CUserException for an item the native control does not hold, so that call probably ends in an exception. I want one shared finishing step that repaints and calls CheckRadioItem only while the item exists, used by both the arrows and the keypad.

For asterisk and slash I collect the branches before changing any of them. The alternative is to expand an item and then walk into whatever children it has by then. With an application that fills branches on demand, that walk could go on loading level after level, and it might not end if the data is cyclic. A list taken when the key is pressed is bounded by the items that exist at that moment.

The list holds the caret item first, then each descendant that has children, in display order. Leaves are left out, so they cause no notifications. The caret item is always included, even without children, because Right also calls ExpandWithNotify on a collapsed item without asking about children, and an application may use that moment to supply them.

The order matters for each direction. Expanding runs from the top down, and a descendant is skipped when its parent is still closed, so a refused branch does not have its direct sub-branches opened out of sight. Collapsing runs in reverse, from the deepest items up to the caret item. A refusal then keeps only that one item open and does not stop the others from closing.

Take a caret item A with children B and C, where B has a child B1 and everything is collapsed. At present asterisk changes nothing. With the new code the list is A, B, so A is expanded and then B, while C and B1 are not touched. Pressing slash afterwards handles B first and then A, and both end up collapsed. A later plus on A shows B closed, whereas minus followed by plus would show B still open.

Now take a caret item A that has no children yet and gets two from its handler. Asterisk builds a list with A alone and calls ExpandWithNotify once, so the two new children appear, themselves still closed. A second press reaches any of them that have children by then. If a handler replaces a placeholder child with real ones, the placeholder was a leaf and was never in the list; any listed branch that is deleted meanwhile fails the ItemExists test and is passed over.

Opening many branches can scroll the view, and the caret item could end up outside it. After the walk I therefore ask for the last shown item of the branch to be visible and then for the caret item. The second request comes last so that it wins when the branch is taller than the window. After slash both are normally the same item, so this only makes sure that the caret item is in view.

There is one less obvious consequence of using these keys. The message loop normally translates a key press before dispatching it, so a WM_CHAR with the operator character is already queued when OnKeyDown runs. The native control probably treats it as the start of a text search, which could move the selection to another item. I remove that one character before acting on the key. PeekMessage can return WM_QUIT whatever the filter says, so in that case I post the quit again, as otherwise the application would miss its request to end.

Shift or Ctrl with any of the four keys does nothing, which matches the rule already in place for Left and Right. The parent still sees the key first, and a nonzero answer still swallows it. An application that acts on one of these keys and nevertheless answers 0 will now get both effects, and that is worth checking in the derived trees.

Tests should pin down that plus on an open item and minus on a closed one send no expansion notifications and leave the caret alone. They should check the order of notifications for asterisk and slash on a nested branch, a veto in the middle of it, and a handler that deletes a listed branch. One more case should destroy the window from a handler during the walk. For the arrows, a handler that deletes the caret item during Right should lead to a repaint and no exception from CheckRadioItem.

@@ -1,6 +1,11 @@
-// CVzTreeCtrl keyboard input: caret moves with the selection they make, check boxes by Space, Enter and
-// Escape for the dialog, the context-menu key and F2. The native control never sees WM_KEYDOWN.
+// CVzTreeCtrl keyboard input: caret moves with the selection they make, expanding and collapsing by the
+// arrows and the keypad operators, check boxes by Space, Enter and Escape for the dialog, the
+// context-menu key and F2. The native control never sees WM_KEYDOWN, so its own shortcuts have to be
+// provided here.
 #include "toolkit/controls/tree/VzTreeCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/controls/tree/VzTreeCtrlItemInfo.h"
 
@@ -12,15 +17,109 @@
     return ::GetAsyncKeyState(nVirtualKey) < 0;
 }
 
+// Removes the character that the message loop has queued for the key being handled. Left in the queue,
+// it could start a search for an item text and move the selection.
+void DropQueuedChar(HWND hWnd)
+{
+    MSG message = {};
+    // WM_QUIT passes any filter, so it is posted again when it comes back instead of a character.
+    if (::PeekMessage(&message, hWnd, WM_CHAR, WM_CHAR, PM_REMOVE) && message.message == WM_QUIT)
+        ::PostQuitMessage(int(message.wParam));
+}
+
 bool IsShownAndEnabled(HWND hWnd)
 {
     return ::IsWindowEnabled(hWnd) && ::IsWindowVisible(hWnd);
 }
 
+// Expands or collapses one item with its notifications. An item that is gone or already in the wanted
+// state is left alone and causes none. Answers false when a handler has destroyed the window; the tree
+// must not be used after that.
+bool ExpandItemByKey(CVzTreeCtrl& tree, HTREEITEM hItem, bool bExpand)
+{
+    if (!tree.ItemExists(hItem) || tree.IsItemExpanded(hItem) == bExpand)
+        return true;
+    const HWND hWnd = tree.m_hWnd;
+    tree.ExpandWithNotify(hItem, bExpand ? TVE_EXPAND : TVE_COLLAPSE);
+    return ::IsWindow(hWnd) != FALSE;
+}
+
+// Appends the descendants that have children themselves, in display order and whether shown or not.
+void CollectBranches(const CVzTreeCtrl& tree, HTREEITEM hItem, std::vector<HTREEITEM>& branches)
+{
+    for (HTREEITEM hChild = tree.GetChildItem(hItem); hChild; hChild = tree.GetNextSiblingItem(hChild)) {
+        if (!tree.GetChildItem(hChild))
+            continue;
+        branches.push_back(hChild);
+        CollectBranches(tree, hChild, branches);
+    }
+}
+
+// Expands or collapses an item and the branches below it. Answers like ExpandItemByKey.
+bool ExpandSubtreeByKey(CVzTreeCtrl& tree, HTREEITEM hTop, bool bExpand)
+{
+    // The branches are listed before the first notification. Items that a handler adds on expanding
+    // are not followed, so a tree filled on demand is not loaded level after level.
+    std::vector<HTREEITEM> branches(1, hTop);
+    CollectBranches(tree, hTop, branches);
+    // Collapsing starts at the deepest items, so a refusal keeps only the refused item open.
+    if (!bExpand)
+        std::reverse(branches.begin(), branches.end());
+    for (const HTREEITEM hItem : branches) {
+        // A handler may have deleted items that are still in the list.
+        if (!tree.ItemExists(hItem))
+            continue;
+        // Below an item that stayed closed nothing is opened out of sight.
+        if (bExpand && hItem != hTop) {
+            const HTREEITEM hParent = tree.GetParentItem(hItem);
+            if (!hParent || !tree.IsItemExpanded(hParent))
+                continue;
+        }
+        if (!ExpandItemByKey(tree, hItem, bExpand))
+            return false;
+    }
+    return true;
+}
+
+// The lowest row that belongs to the item: the item itself while it is closed or has no children.
+HTREEITEM LastShownItemOf(const CVzTreeCtrl& tree, HTREEITEM hTop)
+{
+    HTREEITEM hLast = hTop;
+    while (tree.IsItemExpanded(hLast)) {
+        HTREEITEM hChild = tree.GetChildItem(hLast);
+        if (!hChild)
+            break;
+        while (const HTREEITEM hNext = tree.GetNextSiblingItem(hChild))
+            hChild = hNext;
+        hLast = hChild;
+    }
+    return hLast;
+}
+
+// Shows as much of the item's branch as fits. The item itself comes last and so wins when the branch
+// is taller than the window.
+void ScrollToSubtree(CVzTreeCtrl& tree, HTREEITEM hTop)
+{
+    if (!tree.ItemExists(hTop))
+        return;
+    tree.EnsureVisible(LastShownItemOf(tree, hTop));
+    tree.EnsureVisible(hTop);
+}
+
+// Repaints after the rows have moved. The caret item may have been deleted by a handler, and then
+// there is no radio button left to check.
+void FinishKeyExpansion(CVzTreeCtrl& tree, HTREEITEM hCaret)
+{
+    tree.Invalidate(FALSE);
+    if (tree.ItemExists(hCaret))
+        tree.CheckRadioItem(hCaret);
+}
+
 } // namespace
 
 // The parent sees every key first, and a nonzero answer swallows it. Otherwise the key acts on the
-// caret item; this method answers 0 on all paths, including keys it does not use.
+// caret item, and the keypad's asterisk and slash act on the branches below it as well. This method
+// answers 0 on all paths, including keys it does not use.
 LRESULT CVzTreeCtrl::OnKeyDown(UINT nKey, LPARAM lFlags)
 {
     NMKEY notify = {};
@@ -83,6 +182,19 @@
         if (const HTREEITEM hTarget = KeyTarget(nKey, hCaret))
             MoveCaretByKey(nKey, hTarget, bShift, bCtrl);
         break;
+    case VK_ADD:
+    case VK_SUBTRACT: {
+        // As with the arrows, Shift or Ctrl turns the keypad operators off.
+        if (bShift || bCtrl)
+            break;
+        DropQueuedChar(m_hWnd);
+        // Unlike the arrows these keys never move the caret: an item already in the wanted state
+        // stays as it is.
+        const bool bExpand = nKey == VK_ADD;
+        if (IsItemExpanded(hCaret) != bExpand && ExpandItemByKey(*this, hCaret, bExpand))
+            FinishKeyExpansion(*this, hCaret);
+        break;
+    }
     case VK_LEFT:
     case VK_RIGHT: {
         // With Shift or Ctrl held, the left and right arrows do nothing.
@@ -93,12 +205,9 @@
         // the expansion. In the other two cases the caret moves, Left to the parent and Right to
         // the first child.
         if (bLeft == IsItemExpanded(hCaret)) {
-            ExpandWithNotify(hCaret, bLeft ? TVE_COLLAPSE : TVE_EXPAND);
-            // The notifications around expanding can destroy the window.
-            if (!::IsWindow(hWnd))
-                break;
-            Invalidate(FALSE);
-            CheckRadioItem(hCaret);
+            // The notifications around expanding can destroy the window or delete the item.
+            if (ExpandItemByKey(*this, hCaret, !bLeft))
+                FinishKeyExpansion(*this, hCaret);
             break;
         }
         const HTREEITEM hTarget = bLeft ? GetParentItem(hCaret) : GetChildItem(hCaret);
@@ -109,6 +218,18 @@
         CheckRadioItem(hTarget);
         break;
     }
+    case VK_MULTIPLY:
+    case VK_DIVIDE:
+        if (bShift || bCtrl)
+            break;
+        DropQueuedChar(m_hWnd);
+        // The caret item may be open already while branches below it are not, so its own state does
+        // not decide whether there is something to do.
+        if (ExpandSubtreeByKey(*this, hCaret, nKey == VK_MULTIPLY)) {
+            ScrollToSubtree(*this, hCaret);
+            FinishKeyExpansion(*this, hCaret);
+        }
+        break;
     case VK_APPS: {
         // The menu opens at the middle of the label, so the item has to be scrolled into view
         // before its rectangle is read.
